Once a decoder's option form is closed on the decoder page, the row gives no hint that any option inside it has been changed. A user with several decoders has to open each form again to find out which ones they touched. A row whose form has just been closed should name the options that differ from the values the form was built with, keep that line short when there are many, and offer the old and new values on hover. Rows with no changed options should look as they do today. The options handed to the page must stay the same.

The "+" button in a row calls `toggleEditorVisible`, which flips the hidden state of `editorWidget`, swaps the button text between "+" and "-", and resizes the parent. That is the whole effect of closing a form. The edited values survive in the `PropertyEditor`, and the page picks them up through `getOptions`, but the closed row shows the same name and description as before. The user therefore cannot tell an edited decoder from an untouched one.

The missing piece is a reference point. `buildUiFor` reads the decoder's properties and builds the form, and after that the editor holds only the current values. Nothing in that function keeps a copy of what the values were at the start, so no later code can say what has changed. I need to take that copy once the form is built, and compare it with `getOptions()` when the user closes the form.

The copy belongs at the end of `buildUiFor`, after `buildEditor` has returned a widget. If an editing control adjusts a value while it is being set up, for example by clamping it to a range, that adjustment is then part of the starting state and does not show up as a user change. The existing comment there says that `getOptions` returns the values that were read, so in the ordinary case the copy equals what the decoder reported.

The class declaration stays as it is, so I cannot give the row a new pointer member for the label. I give the label an object name and find it with `findChild`, limited to direct children so that no label nested in the option form can be picked up. The starting values travel with the label as a dynamic property. This is slightly less direct than a member, but both strings are constants in one place and the lookup is wrapped in `summaryLabel`.

I considered appending the information to the description label or the check box text, because both are already there. That would be wrong for the callers: the page files each row's options under `item->name()`, so the check box text works as a key. Text added to the description would probably leak out through `description()` in the same way. A separate label leaves both alone, and an italic font tells it apart from the description above it.

The other choice is when to refresh. `PropertyEditor` declares no signal for a changed value, so I cannot follow edits live without altering that class. I do not need to, because an open form already shows its own values. Recomputing inside `toggleEditorVisible` covers the moment when they disappear. I do it after the form is hidden, so a control that delivers its value on losing focus has probably done so by then.

Take a decoder with an integer option `threads` that starts at 0. The user opens the form, sets it to 4 and presses "-". Under the present code the button goes back to "+" and the row looks exactly as it did before the edit. With the new code the row also shows "Changed: threads", and the tool tip reads "threads: 0 → 4". If the user opens the form again, the line goes away, and if they set the option back to 0 and close it, the line stays hidden.

A decoder may have many options, and one long line could widen the whole page. I cap the line at three names and count the rest. If `deinterlace`, `flags`, `lowres`, `skipFrame` and `threads` have all been edited, the line reads "Changed: deinterlace, flags, lowres and 2 more", while the tool tip lists all five. With exactly three changed options, the three names appear without a count. The names are sorted because a `QVariantHash` has no dependable order, and a line that reshuffles between two closings would be confusing.

The tool tip needs some care with text options. Qt guesses whether a tool tip is rich text, so a value containing markup could be rendered instead of displayed. I make the tool tip rich text on purpose and pass both values through `toHtmlEscaped`, with a line break between options. Names come from meta-properties, so they are plain identifiers and need no escaping.

The comparison relies on `QVariant` inequality, and this is the point I would still check. If `PropertyEditor` stores an enum or a flag set in one type when it reads the object and in another when the user edits it, setting the option back might still count as a change, depending on how Qt compares the two types. It probably stores plain integers in both cases. Values of these kinds may also appear as numbers in the tool tip, which is acceptable for a hint that leads with the option's name.

A row could also be built for a second decoder. Then a summary from the first one would be stale, and the early return for a null form would leave it on screen. I hide the label at the top of `buildUiFor`, before that return, and replace the starting values at the end when a form exists. When there is no form, `toggleEditorVisible` returns before it reaches the summary, so the line stays hidden.

Layout needs attention as well, because the summary takes up a line of its own in the row. It sits directly below the description, and the form is appended after it, so the order is stable. The label is explicitly hidden in the constructor, which keeps a fresh row at its present height. In `toggleEditorVisible` I settle its visibility before the parent's `adjustSize` call, so that the page is resized for the final contents of the row.

A test should build a row for an object with a few properties and click the button twice without editing, expecting no visible summary. It should then change one value through the form and close it, expecting the name in the line and both values in the tool tip. Further cases are reopening the form, restoring the value, and changing three and then four options to pin the boundary of the cap. It should also confirm that `getOptions()` returns the same hash before and after the form is closed.

@@ -1,7 +1,9 @@
 /*
  * Runs one row of the decoder page as a raised frame holding a divider line, a check box whose
- * text is the decoder name, a "+" button, a description label, and a property form built for a
- * decoder. Pressing the check box or anywhere on the frame marks the row as highlighted and emits
+ * text is the decoder name, a "+" button, a description label, a summary of the changed options,
+ * and a property form built for a decoder. The summary appears only while the form is closed and
+ * some option differs from the value the form was built with.
+ * Pressing the check box or anywhere on the frame marks the row as highlighted and emits
  * selected; toggling the box emits enableChanged. buildUiFor must be called with the decoder
  * before the "+" button does anything, because the form widget stays null until then. Options are
  * read back from the PropertyEditor, not from the form widget.
@@ -14,8 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is looked up by this object name, and it carries the options that the form
+// was built with in this dynamic property.
+const char kSummaryName[] = "changedOptionsSummary";
+const char kInitialOptions[] = "initialOptions";
+
+// The summary names at most this many options, so that a long list does not widen the page. The
+// tool tip has all of them.
+const int kMaxNamed = 3;
+
+QLabel* summaryLabel(const QWidget* row)
+{
+    return row->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The names are sorted because a hash has no stable order.
+QStringList changedOptions(const QVariantHash& initial, const QVariantHash& current)
+{
+    QStringList names;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (it.value() != initial.value(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+QString summaryText(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return DecoderItemWidget::tr("Changed: %1").arg(shown);
+    return DecoderItemWidget::tr("Changed: %1 and %2 more")
+        .arg(shown)
+        .arg(names.size() - kMaxNamed);
+}
+
+// One line per option with its initial and its current value. The values are escaped because a
+// text option may hold markup.
+QString summaryToolTip(const QStringList& names, const QVariantHash& initial,
+                       const QVariantHash& current)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        lines.append(QStringLiteral("%1: %2 &rarr; %3")
+                         .arg(name, initial.value(name).toString().toHtmlEscaped(),
+                              current.value(name).toString().toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The child widgets are created without a parent and become children of this frame when they are
 // added to m_layout, which is installed on the frame.
@@ -40,6 +97,14 @@
     row->addWidget(expand);
     m_layout->addLayout(row);
     m_layout->addWidget(description_);
+    // The summary sits between the description and the form, which buildUiFor appends later.
+    auto* summary = new QLabel();
+    summary->setObjectName(QLatin1String(kSummaryName));
+    QFont italic = summary->font();
+    italic.setItalic(true);
+    summary->setFont(italic);
+    m_layout->addWidget(summary);
+    summary->hide();
     // Pressing the check box selects the row before the click toggles it, so the page knows the
     // current row when enableChanged arrives.
     connect(decoderName, SIGNAL(pressed()), this, SLOT(checkPressed()));
@@ -49,6 +114,9 @@
 
 void DecoderItemWidget::buildUiFor(QObject* decoder)
 {
+    // A summary left from an earlier decoder does not apply to this one.
+    QLabel* summary = summaryLabel(this);
+    summary->hide();
     // The editor reads the decoder's properties before it builds the form, and getOptions later
     // returns those values.
     editor->readProperties(decoder);
@@ -61,6 +129,9 @@
     m_layout->addWidget(editorWidget);
     // The form starts hidden, matching the "+" text that the constructor sets.
     editorWidget->setVisible(false);
+    // Taken after the form is built, so a value that the form itself adjusts does not count as
+    // changed.
+    summary->setProperty(kInitialOptions, getOptions());
 }
 
 QVariantHash DecoderItemWidget::getOptions() const
@@ -135,7 +206,16 @@
     editorWidget->setHidden(!editorWidget->isHidden());
     if (auto* b = qobject_cast<QToolButton*>(sender()))
         b->setText(editorWidget->isHidden() ? QStringLiteral("+") : QStringLiteral("-"));
-    // Resizing the parent lets the page re-lay its rows when the form grows or shrinks the row.
+    // An open form shows its own values, so the summary is only for a closed one.
+    QLabel* summary = summaryLabel(this);
+    const QVariantHash initial = summary->property(kInitialOptions).toHash();
+    const QVariantHash current = getOptions();
+    const QStringList changed = changedOptions(initial, current);
+    summary->setText(summaryText(changed));
+    summary->setToolTip(summaryToolTip(changed, initial, current));
+    summary->setVisible(editorWidget->isHidden() && !changed.isEmpty());
+    // Resizing the parent lets the page re-lay its rows when the form or the summary grows or
+    // shrinks the row.
     if (parentWidget())
         parentWidget()->adjustSize();
 }
